The screen-parameter dialog tells the main window three things when it closes: what to do with the parameters, what size the screen had before, and whether a two-colour screen became a one-colour one. The shell dialog tests look only at the window afterwards, so a wrong answer from the dialog itself can go unnoticed. Please have the tests check these answers directly for saving, refusing to shrink, cancelling and choosing another screen. Also cover a USB-disk screen, a save with nothing changed, a cancel after a change, and a one-colour screen turned to two.

The dialog tests that load or save share one shape. A callback in `boxes.onRun` receives the dialog, casts it to `shell::ScreenDialog`, moves a list or two, calls `loadOrSave()` and returns a result code. The checks then look at `state()`, the canvas, the tree or the settings file. The dialog's own answers are skipped: the callbacks never read `loaded()`, `dialogOldSize()` or `singleColourNow()`.

Those three accessors are what `ScreenDialog` offers its caller about how it closed. `loaded()` is `No`, `ToSend` or `ForUsbDisk`, and it decides whether parameters go to the card or wait for the next USB-disk export. `dialogOldSize()` is the display size when the dialog opened or when another screen was chosen in it. `singleColourNow()` says that the load button turned a two-colour screen into a one-colour one, which is the condition under which borders are removed.

The weak spot is easiest to see with `loaded()`. In the shrink test the width goes from code 14 to index 6, that is from 256 to 128 dots, and the test checks the new width and the cleared programmes. If `loaded()` answered `ForUsbDisk` for that serial screen, the width would still be 128 and the programmes would still be gone, so those checks would pass. With a direct check, the same input must give `ToSend` and an old size of 256 x 32.

I want the check inside the callback, because the dialog probably lives only as long as the command that runs it. After `trigger` returns there may be nothing left to ask. That also puts each check right next to the action that produced the answer, so a failure points at `loadOrSave()` and not at the rebuilding that follows in the window.

One alternative is to construct `ScreenDialog` directly and never go through the menu command. That would suit pure reporting, but I prefer the menu path, since it also shows that the window copes with each outcome. Another alternative is to check what the window does with the answer, for example whether a send starts. That depends on the link and on a port that does not exist in the tests, so it would be a poor way to learn what the dialog said.

The three answers belong together, so I put them in one helper, `expectReport`, which takes the expected action, size and colour flag. All three are spelled out at each call with no defaults. A `SCOPED_TRACE` with a short phrase is needed because some tests call the helper twice, and a failing line inside the helper would not otherwise say which call it was.

In the existing tests the additions are small. Saving smaller and saving larger both expect `ToSend`, with the old size still reported after the save: 256 x 32 in the first case and the default 512 x 32 in the second. The old size matters most after saving, since the caller can only compare the sizes if the old one has not been overwritten by the new one.

The refused shrink is the case where the answer must stay `No`. The test already records that the dialog result is not `Accepted`. With the new check, 256 x 32 and `No` must both hold right after the refused `loadOrSave()`, so a dialog that marked its parameters as loaded before asking the question would be caught.

Choosing another screen needs a check on both sides of `setCurrentRow(1)`. Screen 1 has no stored section in that test, so its defaults apply: width code 30 gives (30 + 2) * 16 = 512 and height code 2 gives 32 rows. Screen 5 is stored with width code 6 and height code 0, which is 128 x 16. The reported old size must go from 512 x 32 to 128 x 16, because otherwise a later save would be compared with the wrong screen.

For the colour change, the existing test sets the colour list to index 0 and then picks the width again. The header ties `singleColourNow()` to the load button and not to the list, so I expect it to be false just before `loadOrSave()` and true just after. The opposite direction gets a test of its own: a one-colour screen of 128 dots is set to two colours, the width is chosen again at index 6, and the flag must stay false. That test also checks that no question comes up, that the area remains, and that the stored colour is 1.

The USB-disk case has no saved counterpart so far, and it is the only way to reach `ForUsbDisk`. Choosing model index 9 moves the interface to USB通讯, so the test picks that model and saves. A different model can bring different widths, which may raise the shrink question. The scripted boxes answer yes by default, so I leave the question out of the checks and state only the report, the model index in the state and the stored 产品型号 value.

Cancelling after a change is different from refusing to shrink, because `loadOrSave()` is never called. With the stored width code 14 and the list moved to index 6, `reject()` must leave `No`, ask nothing, and keep 256 in the state, on the canvas and as 14 in the settings file. The dialog documents storing as the job of the load button, so this follows from its contract.

The last new case presses the load button with nothing changed. It must still report `ToSend`, since a user may simply want to send the parameters again, and it must not ask about clearing programmes when the size is equal. That pins the boundary of the shrink question: 256 against 256 is not smaller, so the area stays.

In the new tests each callback sets a `ran` flag, which the test checks afterwards. Without it, a menu command that failed to open the dialog would skip the checks in the callback and some of the later ones would still hold. These callbacks return `dialog.result()`, so the window receives the result that the dialog set itself. Nothing in the program has to change for this, and the opening comment of the tests should mention the new subject.

@@ -5,7 +5,9 @@
  * dialog's lists depend on model, colour and height. A screen saved smaller clears its programmes
  * only after the question is answered yes, while a screen saved larger keeps them. Adding or
  * choosing a screen acts even when the dialog is cancelled. Going from two colours to one drops
- * the borders. A save failure raised on another thread shows up only once the event loop runs.
+ * the borders. The dialog's own report to the window is checked as well: what is to be done with
+ * the parameters, the size before, and whether two colours became one. A save failure raised on
+ * another thread shows up only once the event loop runs.
  */
 #include "ShellFixture.h"
 
@@ -72,6 +74,19 @@
     EXPECT_EQ(state().okFlag, 0);
 }
 
+using Loaded = shell::ScreenDialog::Loaded;
+
+// Checks what the dialog tells the window: what is to be done with the parameters, the size the
+// screen had before, and whether the load button turned two colours into one. `when` names the
+// call in a failure.
+void expectReport(const char* when, const shell::ScreenDialog& dialog, Loaded loaded, QSize oldSize,
+                  bool singleColourNow) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.loaded(), loaded);
+    EXPECT_EQ(dialog.dialogOldSize(), oldSize);
+    EXPECT_EQ(dialog.singleColourNow(), singleColourNow);
+}
+
 // Collects the combo box's item texts in order, for comparing whole lists.
 std::vector<std::string> items(QComboBox* c) {
     std::vector<std::string> v;
@@ -153,6 +168,8 @@
         EXPECT_EQ(dialog.widthList->currentText().toStdString(), "256");
         dialog.widthList->setCurrentIndex(6); // 128
         dialog.loadOrSave();
+        // The size before is still the old one, although the smaller one is stored by now.
+        expectReport("saved smaller", dialog, Loaded::ToSend, QSize(256, 32), false);
         return int(QDialog::Accepted);
     };
     trigger("屏参设置(&P)");
@@ -182,6 +199,7 @@
         dialog.loadOrSave();
         // Still open, showing the old width.
         stayedOpen = dialog.result() != QDialog::Accepted;
+        expectReport("shrink refused", dialog, Loaded::No, QSize(256, 32), false);
         EXPECT_EQ(dialog.widthList->currentText().toStdString(), "256");
         return int(QDialog::Rejected);
     };
@@ -203,6 +221,7 @@
         dialog.heightList->setCurrentIndex(4); // 48 rows, widths start again at 32
         dialog.widthList->setCurrentIndex(dialog.widthList->count() - 1);
         dialog.loadOrSave();
+        expectReport("saved larger", dialog, Loaded::ToSend, QSize(512, 32), false);
         return int(QDialog::Accepted);
     };
     trigger("屏参设置(&P)");
@@ -238,7 +257,11 @@
     startWindow();
     boxes.onRun = [](QDialog& d) {
         auto& dialog = static_cast<shell::ScreenDialog&>(d);
+        // Screen 1 has no stored parameters, so it opens with the default size.
+        expectReport("screen 1", dialog, Loaded::No, QSize(512, 32), false);
         dialog.screenList->setCurrentRow(1);
+        // The size before now belongs to the chosen screen.
+        expectReport("screen 5", dialog, Loaded::No, QSize(128, 16), false);
         EXPECT_EQ(dialog.nameField->text().toStdString(), "5号显示屏");
         EXPECT_EQ(dialog.widthList->currentText().toStdString(), "128");
         EXPECT_EQ(dialog.heightList->currentText().toStdString(), "16");
@@ -265,7 +288,10 @@
         dialog.colourList->setCurrentIndex(0);
         // Changing the colour refilled the width list, so the width is chosen again before saving.
         dialog.widthList->setCurrentIndex(30); // the colour choice started the widths again
-        dialog.loadOrSave();
+        // Choosing the colour is not enough: the load button makes the change.
+        expectReport("colour chosen", dialog, Loaded::No, QSize(512, 32), false);
+        dialog.loadOrSave();
+        expectReport("colour saved", dialog, Loaded::ToSend, QSize(512, 32), true);
         return int(QDialog::Accepted);
     };
     trigger("屏参设置(&P)");
@@ -273,6 +299,97 @@
     EXPECT_EQ(state().model.program(1).header.pattern(), kNoBorder);
     EXPECT_EQ(state().model.areaBorder(1, 1).pattern(), kNoBorder);
     EXPECT_EQ(areas(1, 1), (std::vector<std::string>{"文本1"}));
+}
+
+// The other way round no border has to go, so the dialog does not report a change to one colour.
+TEST_F(ShellDialogs, OneColourToTwoIsNotReportedAsSingleColour) {
+    setScreen(1, 2, 6); // 128 wide, one colour
+    startWindow();
+    trigger("文本");
+    bool ran = false;
+    boxes.onRun = [&ran](QDialog& d) {
+        ran = true;
+        auto& dialog = static_cast<shell::ScreenDialog&>(d);
+        dialog.colourList->setCurrentIndex(1);
+        dialog.widthList->setCurrentIndex(6); // the same width again
+        EXPECT_EQ(dialog.widthList->currentText().toStdString(), "128");
+        dialog.loadOrSave();
+        expectReport("two colours saved", dialog, Loaded::ToSend, QSize(128, 32), false);
+        return dialog.result();
+    };
+    trigger("屏参设置(&P)");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(state().params.twoColour());
+    EXPECT_EQ(areas(1, 1), (std::vector<std::string>{"文本1"}));
+    IniFile ini(settingsFile(home.path()));
+    EXPECT_EQ(ini.readInt("1号显示屏", "颜色", -1), 1);
+}
+
+// The load button also serves to send unchanged parameters again. An equal size is not a smaller
+// one, so nothing is asked and the area stays.
+TEST_F(ShellDialogs, SavingWithoutAChangeStillReportsTheParametersToSend) {
+    setScreen(1, 2, 14); // 256 wide
+    startWindow();
+    trigger("文本");
+    bool ran = false;
+    boxes.onRun = [&ran](QDialog& d) {
+        ran = true;
+        auto& dialog = static_cast<shell::ScreenDialog&>(d);
+        dialog.loadOrSave();
+        expectReport("saved unchanged", dialog, Loaded::ToSend, QSize(256, 32), false);
+        return dialog.result();
+    };
+    trigger("屏参设置(&P)");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(state().displayWidth(), 256);
+    EXPECT_EQ(areas(1, 1), (std::vector<std::string>{"文本1"}));
+}
+
+// A smaller width is chosen but never saved: nothing is asked and nothing is stored.
+TEST_F(ShellDialogs, CancellingAfterAChangeKeepsTheStoredScreen) {
+    setScreen(1, 2, 14); // 256 wide
+    startWindow();
+    trigger("文本");
+    bool ran = false;
+    boxes.onRun = [&ran](QDialog& d) {
+        ran = true;
+        auto& dialog = static_cast<shell::ScreenDialog&>(d);
+        dialog.widthList->setCurrentIndex(6); // 128
+        dialog.reject();
+        expectReport("cancelled", dialog, Loaded::No, QSize(256, 32), false);
+        return dialog.result();
+    };
+    trigger("屏参设置(&P)");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(state().displayWidth(), 256);
+    EXPECT_EQ(window->canvas()->displaySize(), QSize(256, 32));
+    EXPECT_EQ(areas(1, 1), (std::vector<std::string>{"文本1"}));
+    IniFile ini(settingsFile(home.path()));
+    EXPECT_EQ(ini.readInt("1号显示屏", "横向点数低", -1), 14);
+}
+
+// Parameters of a USB-disk screen are not sent; they wait for the next export. The new model may
+// bring a smaller width, and the boxes' default answer accepts the question that follows.
+TEST_F(ShellDialogs, SavingAUsbDiskScreenReportsItForTheExport) {
+    startWindow();
+    bool ran = false;
+    boxes.onRun = [&ran](QDialog& d) {
+        ran = true;
+        auto& dialog = static_cast<shell::ScreenDialog&>(d);
+        dialog.modelList->setCurrentIndex(9); // RU-R2
+        EXPECT_EQ(dialog.interfaceList->currentText().toStdString(), "USB通讯");
+        dialog.loadOrSave();
+        expectReport("USB disk saved", dialog, Loaded::ForUsbDisk, QSize(512, 32), false);
+        return dialog.result();
+    };
+    trigger("屏参设置(&P)");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(state().params.modelIndex, 9);
+    IniFile ini(settingsFile(home.path()));
+    EXPECT_EQ(ini.readInt("1号显示屏", "产品型号", -1), 9);
 }
 
 TEST_F(ShellDialogs, SaveFailuresFromTheSaverThreadReachTheWindow) {
